setup_screenshots takes one language position and one suffix, so documenting several languages means one invocation per language. It also returns 0 whatever happened: a picture that could not be written, or an installer that gave up, still looks like success, and a position that is not a number silently renders the first language. One invocation should accept several position and suffix pairs, with today's single pair still valid. It should refuse malformed positions and repeated suffixes as wrong usage, carry on after a failed language, and return 1 when any language's pictures are incomplete.

The program accepts exactly one language per process. The guard in `main` is `argc != 4`, the position comes from `argv[2]`, the suffix from `argv[3]`, and one installer and one uninstaller run follow. A full set of documentation pictures therefore needs one invocation per language, and each invocation writes the medium again before it renders anything.

The second weakness is that the exit status carries no information once the medium exists. `save` prints "cannot write" on stderr and returns, `installer.Run()` and `uninstaller.Run()` have their results dropped, and `main` ends with `return 0`. That is tolerable when someone watches one language go by. With several languages in one run, a message in the middle of the output is easily missed, so the status has to say whether every set is complete.

The natural extension of the command line is to repeat the pair that exists already: OUTPUT-FOLDER, then POSITION SUFFIX as many times as wanted. I considered a form that renders all languages without naming any, but the program would then need its own table of suffixes by position. The order of the languages belongs to the installer, which hands over the names at run time, and a second copy of that order here could drift. With pairs the caller keeps that decision, and the existing three-argument call keeps its meaning.

Take the arguments `out 0 en 5 pt`. `argc` is 6, so the present guard prints the usage text and returns 2. With the new reading, `readSets` accepts an even `argc` of at least 4 and produces two sets, position 0 with suffix `en` and position 5 with suffix `pt`. Each set is then expected to leave six files, for example `install-folder-en.png` and `install-folder-pt.png`.

Repeated pairs make a slip in the argument order more likely, and `std::atoi` hides such a slip. For `out de 3` it turns `de` into 0, so the first language is rendered into files that end in `-3.png`, and the program returns 0. I parse with `QByteArray::toInt` and its `ok` flag instead, so the same arguments give the usage text and status 2. A negative number is refused in the same way, and so is text such as `3x`, which `atoi` reads as 3.

A suffix that appears twice is also wrong usage, because the second set would overwrite the pictures of the first. Refusing it has a useful side effect: every file name in a run is unique, so one list of written files can serve all the sets without being cleared between them. The comparison works on the raw bytes, and the conversion with `fromLocal8Bit` still happens after `QApplication` exists, as it does today.

A position can be a valid number and still lie beyond the list. That is only known in `ChooseLanguage`, where the names arrive, so the check belongs there. Returning `std::nullopt` is what the `InstallerUi` interface defines as Cancel, so `Run` should end with `InstallResult::Cancelled`. Today a position of 99 is handed to the installer as if the user had picked it from the list.

To judge whether a set is complete I need two kinds of evidence. The result of `Run` alone does not show that a picture reached the disk. The presence of the files alone is not enough either, because a failed installation probably reports through the same `Message` call, so an `install-done` picture can exist and show an error text. I therefore require `InstallResult::Installed`, an uninstaller that did its work, and all six names in `gSaved`.

For the uninstaller, both `Uninstalled` and `FolderLeftOver` count as success. The second value means that the product is uninstalled while its folder still exists, and this program deliberately gives the uninstaller a path outside the home, so that outcome is plausible here. `NotInstalled`, `NoScript` and `Declined` mean that the expected pictures do not show a normal uninstallation, so they make the set incomplete.

All the sets share one temporary home. A new home for each set looks cleaner, but `HOME` and the XDG variables are set before `QApplication` for a reason, and `QSettings` remembers its configuration path after the first use. Changing the variables later would leave the settings in the first home while the other folders moved. Instead, every set creates its own `SetupDesktop` on the same home and relies on the uninstaller to undo the previous installation.

The possible leftover is the installation folder, so I remove it at the end of a set. This needs care: after a cancelled run `InstallationFolder()` is probably empty, and an empty path given to `QDir` means the current directory. I only call `removeRecursively` when the folder starts with the home's path followed by a slash. That condition excludes the empty string as well as any folder outside the temporary home.

A failed set does not stop the sets after it, since the remaining pictures are still useful and one run then reports every problem. The uninstaller also runs after a failed installation, as it does at present, because a partial installation may have left a registration that the next language should not meet. The stderr line names the suffix, so the reader knows which pictures to distrust.

The comments have to follow. The usage line at the top shows the repeating pair, the comment on `gFolder` and `gSuffix` no longer says that both are set in `main`, and the exit status comment covers an incomplete set. The remarks that `atoi` picks the first language and that the results are not checked go away together with the code they describe.

A check of this program should pin down a few cases. `out 0 en` gives six files and status 0, and `out 0 en 5 pt` gives twelve. `out 0 en 5` has an `argc` of 5 and returns 2, as does `out 0 en 5 en`. An output folder that does not exist returns 1 after naming the missing pictures, and `out 99 xx 0 en` returns 1 but still leaves the `en` set. It also has to be confirmed that the small medium ends in `InstallResult::Installed`, because until now that result has been ignored.

@@ -1,6 +1,8 @@
 // Not a test: runs the installer and the uninstaller on a small medium in a temporary home,
 // rendering each window to a PNG instead of waiting for the user (docs/screenshots).
 //   setup_screenshots OUTPUT-FOLDER LANGUAGE-POSITION(0 English ... 5 Portuguese) SUFFIX
+//                     [LANGUAGE-POSITION SUFFIX]...
+// Each pair renders one set of pictures. The exit status is 0 only when every set is complete.
 
 #include "platform/Settings.h"
 #include "platform/SetupEnvironment.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Both are set from the command line in main before any window is saved.
+// The folder is set once in main, the suffix at the start of each set of pictures.
 QString gFolder, gSuffix;
+// The files written so far, in all sets.
+QStringList gSaved;
 
 // "docs/screenshots/install-folder-de.png"
 QString shot(const char* name) {
@@ -37,12 +41,16 @@
 }
 
 // Showing, resizing and processing events let the layout settle before grab renders it. A failed
-// save is reported on stderr and the run goes on.
+// save is reported on stderr and the run goes on; a written file is noted in gSaved, which decides
+// at the end of the set whether it is complete.
 void save(QWidget& widget, const QString& file) {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (widget.grab().save(file))
+        gSaved << file;
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 void saveMessage(const std::string& title, const std::string& text, const QString& file) {
@@ -61,7 +69,11 @@
         LanguageDialog dialog(qs(c.explanation), qs(c.sizeText), names);
         save(dialog, shot("install-language"));
         // The window is only saved. The position from the command line is returned as the user's
-        // choice.
+        // choice. One beyond the list cancels the installation, which leaves the set incomplete.
+        if (position_ >= names.size()) {
+            std::fprintf(stderr, "no language at position %d\n", position_);
+            return std::nullopt;
+        }
         return position_;
     }
     std::optional<std::string> ChooseFolder(const FolderChoice& c) override {
@@ -112,12 +124,84 @@
     }
 };
 
+// One pair of the command line: the position to choose in the language window and the ending of
+// the file names.
+struct ShotSet {
+    int position;
+    QByteArray suffix;
+};
+
+// The pairs after the output folder. nullopt when one is incomplete, when a position is not a
+// number from 0 up, or when a suffix comes twice (the later set would overwrite the earlier).
+std::optional<std::vector<ShotSet>> readSets(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    std::vector<ShotSet> sets;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const ShotSet set{QByteArray(argv[i]).toInt(&ok), QByteArray(argv[i + 1])};
+        if (!ok || set.position < 0) return std::nullopt;
+        for (const ShotSet& earlier : sets)
+            if (earlier.suffix == set.suffix) return std::nullopt;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Whether every picture of the current set was written; the missing ones are named on stderr.
+bool allSaved() {
+    bool all = true;
+    for (const char* name : {"install-language", "install-folder", "install-progress",
+                             "install-done", "uninstall-confirm", "uninstall-done"}) {
+        const QString file = shot(name);
+        if (gSaved.contains(file)) continue;
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+        all = false;
+    }
+    return all;
+}
+
+// Installs from the medium in the temporary home and uninstalls again, saving the windows of
+// both programs. True when both did their work and every picture was written.
+bool renderSet(const ShotSet& set, const QString& home) {
+    gSuffix = QString::fromLocal8Bit(set.suffix);
+    SetupDesktop desktop;
+    SetupPlatform& platform = desktop.platform();
+    ShotInstallerUi installerUi(set.position);
+    Installer installer(platform, installerUi,
+                        (home + QStringLiteral("/medium/orvanda-install")).toStdString());
+    const bool installed = installer.Run() == InstallResult::Installed;
+    if (!installed)
+        std::fprintf(stderr, "%s: the installer did not finish\n", set.suffix.constData());
+
+    // The uninstaller runs even then, to clear away what a failed installation left behind. It is
+    // given an own path outside the home, with the home as its current folder.
+    ShotUninstallerUi uninstallerUi;
+    Uninstaller uninstaller(platform, uninstallerUi, "/elsewhere/orvanda-uninstall",
+                            home.toStdString());
+    const UninstallResult result = uninstaller.Run();
+    const bool uninstalled =
+        result == UninstallResult::Uninstalled || result == UninstallResult::FolderLeftOver;
+    if (!uninstalled)
+        std::fprintf(stderr, "%s: the uninstaller did not finish\n", set.suffix.constData());
+
+    // The next set starts without this one's folder. The comparison spares anything outside the
+    // temporary home, and the empty folder name of a cancelled installation.
+    const QString folder = qs(installer.InstallationFolder());
+    if (folder.startsWith(home + QLatin1Char('/'))) QDir(folder).removeRecursively();
+
+    const bool saved = allSaved();
+    return installed && uninstalled && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns exit status 2 for wrong usage and 1 when the medium cannot be written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setup_screenshots OUTPUT-FOLDER POSITION SUFFIX\n");
+    // Returns exit status 2 for wrong usage and 1 when the medium cannot be written or a set of
+    // pictures is incomplete.
+    const auto sets = readSets(argc, argv);
+    if (!sets) {
+        std::fprintf(stderr, "usage: setup_screenshots OUTPUT-FOLDER POSITION SUFFIX "
+                             "[POSITION SUFFIX]...\n");
         return 2;
     }
     QTemporaryDir home;
@@ -129,7 +213,6 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(setupIcon());
     gFolder = QString::fromLocal8Bit(argv[1]);
-    gSuffix = QString::fromLocal8Bit(argv[3]);
 
     const QString product = home.path() + QStringLiteral("/medium/Orvanda");
     QDir().mkpath(product + QStringLiteral("/dictionaries"));
@@ -150,18 +233,9 @@
     s.write(script);
     s.close();
 
-    SetupDesktop desktop;
-    SetupPlatform& platform = desktop.platform();
-    // atoi gives 0 for text that is not a number, which picks the first language.
-    ShotInstallerUi installerUi(std::atoi(argv[2]));
-    Installer installer(platform, installerUi,
-                        (home.path() + QStringLiteral("/medium/orvanda-install")).toStdString());
-    installer.Run();
-    ShotUninstallerUi uninstallerUi;
-    // The uninstaller is given an own path outside the home, with the home as its current folder.
-    Uninstaller uninstaller(platform, uninstallerUi, "/elsewhere/orvanda-uninstall",
-                            home.path().toStdString());
-    uninstaller.Run();
-    // The results of both runs are not checked; only the saved images are produced.
-    return 0;
-}
+    // A set that goes wrong does not stop the sets after it.
+    bool complete = true;
+    for (const ShotSet& set : *sets)
+        if (!renderSet(set, home.path())) complete = false;
+    return complete ? 0 : 1;
+}
